The dialog tests say little about how a dialog ends. Nothing checks that OnDestroy runs, how often it runs, or that the fields can still be read in it, so a dialog that saves its input there could break unnoticed. The modeless test ends its dialog only with the cancel button, and the real modal loop is checked only for an accepted OK. Please cover teardown after Destroy and Execute, a refused, an accepted and a posted OK on a modeless dialog, and the result of cancel and of EndDialog in the real loop.

The Dialog class declares four hooks for derived classes: SetupWindow, OnButton, OnControl and OnDestroy. FormulaDialog, the helper that most of these tests use, counts setups, refusals and list changes, but it has no count for teardown. If Destroy or Execute stopped calling OnDestroy, or called it twice, these tests would still pass. That is the gap I want to close first.

The header states the contract plainly. Destroy ends a created dialog by calling OnDestroy first, and the controls go afterwards; Execute does the same by itself. Two facts follow that a test can pin down: the hook runs once for each dialog ended this way, and a field read inside the hook still holds its text. The second fact matters most to a derived class, because OnDestroy is its last chance to read what the user typed.

For the count, I extend FormulaDialog with a teardowns member and an OnDestroy override that does nothing but increment it. This follows the pattern the class already has for setups and refusals, and tests that already use the helper can assert the count with one extra line. A separate recorder class for each test would repeat the same template and the same OK rule for no benefit.

I deliberately keep the shared override free of any control access. FormulaDialog probably also serves tests in which the owner goes away first, and the header does not say whether a dialog's hook runs in that case or what state the controls are in by then. Incrementing an integer is safe whatever the order is. Reading a field belongs in a subclass used only where Destroy or Execute ends the dialog, since the order is documented there.

That subclass is LastReading, local to its own test. Its OnDestroy calls the base override and then stores Text(211). In the first half of the test the dialog is created, field 211 is set to "ln(x)" and Destroy is called. The stored text must be "ln(x)", the count must be 1, and Text(211) read from outside afterwards must be empty. If the controls went before the hook ran, the stored text would be empty and the test would fail.

The second half takes the other documented route. A script step sets the field to "x^3" and returns 1, so Execute presses OK, ends and tears the dialog down without an explicit Destroy. The stored text must then be "x^3". I use a fresh object here instead of creating the first one again, because the header does not promise that a destroyed dialog can be reused, and this test should not decide that question.

Two scripted tests gain the count as well. After a plain accepted OK the dialog is no longer created, and teardowns must be 1. The test that ends with "sin(x)" is more telling, because its first OK is refused and a later one is accepted. An implementation that tore the dialog down on every press would give 2 there, while the correct result is still 1.

The modeless test shows the opposite side of the contract. It presses button 2, finds the dialog hidden but still created, and shows it again. At that point teardowns must be 0, because hiding is not destroying. I then call Destroy explicitly and expect IsCreated to be false and the count to be 1. With the present checks, a hook that ran on every hide would not be noticed as long as the controls survived.

Cancel is also the only button that this modeless test presses, and FormulaDialog never refuses it. The refusal rule needs its own check without a modal run. With field 211 empty, PressButton(1) must raise refusals to 1 and leave the dialog visible. Once the field holds "cos(x)", the same press must copy that text into accepted and hide the dialog without destroying it. This covers both outcomes of OnButton on one modeless dialog.

PostButton is documented as queuing a press that happens from the event loop. To observe that on a modeless dialog, I post button 1 and check at once that accepted is still empty and the dialog is still visible. After ProcessEvents, accepted must be "x", the text that the helper's SetupWindow puts into field 211, and the dialog must be hidden. A PostButton that pressed immediately would fail the checks made before the events are processed.

The existing test of the real modal loop finishes with Execute returning 1 after the presses {1, 1}. That proves that a refused OK can be followed by an accepted one, but it cannot tell a loop that returns the ending button from one that always returns 1. I therefore add a small table with three rows: OK returning 1, cancel returning 2, and OK with a code of its own returning 6.

PostingDialog drives those rows. It derives from FormulaDialog, so it inherits the teardown count and the OK rule, and its SetupWindow posts the button named by the row. Its OnButton asks the base class first and calls EndDialog only when the press is accepted and the row has a code other than 0. This order keeps the field reading in the base method ahead of EndDialog, so the test does not depend on what the controls do after an end has been requested. For the third row, the base method returns true for button 1, and EndDialog(6) must make Execute return 6.

The same class records IsModal during the press, because that is a moment when the real loop is certainly running. I do not assert IsModal inside a scripted step: the header says that Execute shows nothing under a script, and it does not spell out what IsModal reports there. Each row also checks that the dialog is gone after Execute and that teardowns is 1, so the real loop is held to the same teardown contract as the scripted one.

Only test code changes, and the checks already there stay as they are. The comment on the counters in FormulaDialog must mention teardown, and the opening comment should say that OnDestroy is covered and for which endings. I word that comment to include Destroy and Execute only. The new expectations rest on the header's contract, so a failure in one of them would point to the Dialog implementation departing from what it documents.

@@ -5,7 +5,8 @@
  * Execute is answered by steps queued per dialog name, and dialogs or message boxes without a step
  * are recorded as unexpected and cancelled with 2. Without a script the dialog runs its own event
  * loop, driven here by PostButton. The tests also cover modeless hiding, placement, owner
- * teardown, keyboard handling and which field's text is selected.
+ * teardown, keyboard handling and which field's text is selected. Where Destroy or Execute ends a
+ * dialog, OnDestroy is checked to run once, while the controls can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,14 @@
 // OK accepts only a non-empty first field; the rest is the base behaviour.
 class FormulaDialog : public Dialog {
 public:
-    // accepted receives field 211 when OK succeeds. The counters record how often setup, refusal
-    // and list selection happened.
+    // accepted receives field 211 when OK succeeds. The counters record how often setup, refusal,
+    // list selection and teardown happened.
     explicit FormulaDialog(TopLevel* owner) : Dialog(owner, FormulaTemplate()) {}
     std::string accepted;
     int setups = 0;
     int refusals = 0;
     int listChanges = 0;
+    int teardowns = 0;
 
 protected:
     // Only SelChange events from list 299 are counted; other controls and events are ignored.
@@ -92,6 +94,8 @@
         ++setups;
         SetText(211, "x");
     }
+    // Only counts: no control is touched here, so the hook is safe however the dialog goes.
+    void OnDestroy() override { ++teardowns; }
     // Buttons other than OK may always close. OK on an empty field 211 is refused: the refusal is
     // counted, the focus moves to the field and false keeps the dialog open.
     bool OnButton(int id) override {
@@ -225,6 +229,7 @@
     EXPECT_TRUE(script.Unexpected().empty());
     EXPECT_EQ(script.DialogsRun(), std::vector<std::string>({"TESTDLG"}));
     EXPECT_FALSE(d.IsCreated()) << "a modal dialog is gone after Execute";
+    EXPECT_EQ(d.teardowns, 1);
 }
 
 TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenForTheNextStep) {
@@ -244,6 +249,7 @@
     EXPECT_EQ(d.Execute(), 1);
     EXPECT_EQ(d.refusals, 1);
     EXPECT_EQ(d.accepted, "sin(x)");
+    EXPECT_EQ(d.teardowns, 1) << "the refused press tears nothing down";
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
@@ -350,6 +356,70 @@
     EXPECT_FALSE(d.IsModal());
     d.Show();
     EXPECT_TRUE(d.IsVisible()) << "shown again";
+    EXPECT_EQ(d.teardowns, 0) << "hiding is not destroying";
+    d.Destroy();
+    EXPECT_FALSE(d.IsCreated());
+    EXPECT_EQ(d.teardowns, 1);
+}
+
+TEST_F(DialogTest, ModelessDialogStaysVisibleWhenAButtonIsRefused) {
+    FormulaDialog d(nullptr);
+    ASSERT_TRUE(d.Create());
+    d.Show();
+    d.SetText(211, "");
+    d.PressButton(1);
+    EXPECT_EQ(d.refusals, 1);
+    EXPECT_TRUE(d.IsVisible()) << "a refused button hides nothing";
+    d.SetText(211, "cos(x)");
+    d.PressButton(1);
+    EXPECT_EQ(d.accepted, "cos(x)");
+    EXPECT_TRUE(d.IsCreated());
+    EXPECT_FALSE(d.IsVisible());
+    d.Destroy();
+}
+
+TEST_F(DialogTest, PostedButtonWaitsForTheEventLoop) {
+    FormulaDialog d(nullptr);
+    ASSERT_TRUE(d.Create());
+    d.Show();
+    d.PostButton(1);
+    EXPECT_EQ(d.accepted, "") << "only queued so far";
+    EXPECT_TRUE(d.IsVisible());
+    test::App().ProcessEvents();
+    EXPECT_EQ(d.accepted, "x");
+    EXPECT_FALSE(d.IsVisible());
+    d.Destroy();
+}
+
+TEST_F(DialogTest, FieldsCanStillBeReadInOnDestroy) {
+    class LastReading : public FormulaDialog {
+    public:
+        LastReading() : FormulaDialog(nullptr) {}
+        std::string last;
+
+    protected:
+        void OnDestroy() override {
+            FormulaDialog::OnDestroy();
+            last = Text(211);
+        }
+    };
+    LastReading modeless;
+    ASSERT_TRUE(modeless.Create());
+    modeless.SetText(211, "ln(x)");
+    modeless.Destroy();
+    EXPECT_EQ(modeless.last, "ln(x)");
+    EXPECT_EQ(modeless.teardowns, 1);
+    EXPECT_EQ(modeless.Text(211), "") << "the controls go after the hook";
+
+    // Execute destroys the dialog itself, in the same order.
+    TestScript script;
+    script.OnDialog("TESTDLG", [](Dialog& d) {
+        d.SetText(211, "x^3");
+        return 1;
+    });
+    LastReading modal;
+    EXPECT_EQ(modal.Execute(), 1);
+    EXPECT_EQ(modal.last, "x^3");
 }
 
 TEST_F(DialogTest, PlacementQueries) {
@@ -442,6 +512,49 @@
     EXPECT_EQ(d.presses, std::vector<int>({1, 1}));
 }
 
+// Presses one button from inside the real modal loop. An endCode other than 0 is given to
+// EndDialog when the press is accepted and replaces the button's number as the result.
+class PostingDialog : public FormulaDialog {
+public:
+    PostingDialog(int button, int endCode)
+        : FormulaDialog(nullptr), button_(button), endCode_(endCode) {}
+    bool modalDuringPress = false;
+
+protected:
+    void SetupWindow() override {
+        FormulaDialog::SetupWindow();
+        PostButton(button_);
+    }
+    bool OnButton(int id) override {
+        modalDuringPress = IsModal();
+        const bool ends = FormulaDialog::OnButton(id);
+        if (ends && endCode_ != 0) EndDialog(endCode_);
+        return ends;
+    }
+
+private:
+    int button_;
+    int endCode_;
+};
+
+TEST_F(DialogTest, RealModalLoopReturnsTheCodeThatEndedIt) {
+    ASSERT_EQ(TestScript::Current(), nullptr);
+    struct Row {
+        const char* name;
+        int button;
+        int endCode;
+        int expected;
+    };
+    const Row rows[] = {{"ok", 1, 0, 1}, {"cancel", 2, 0, 2}, {"own code", 1, 6, 6}};
+    for (const Row& r : rows) {
+        PostingDialog d(r.button, r.endCode);
+        EXPECT_EQ(d.Execute(), r.expected) << r.name;
+        EXPECT_TRUE(d.modalDuringPress) << r.name;
+        EXPECT_FALSE(d.IsCreated()) << r.name;
+        EXPECT_EQ(d.teardowns, 1) << r.name;
+    }
+}
+
 struct KeyRow {
     const char* name;
     int key;
